CreateCaret accepts a bitmap but ignores it, so a program that describes its caret by a bitmap gets one sized only by the width and height arguments. A caret created with a valid bitmap should take that bitmap's dimensions, still drawn as an inverted rectangle.

The HBITMAP parameter of CreateCaret is unnamed, so whatever the caller passes there is dropped. The caret's size comes from width and height alone, and a value that is zero or negative falls back to SM_CXBORDER or SM_CYBORDER. A caller who supplies a bitmap has good reason to leave both numbers at zero, because the bitmap already carries its dimensions. That caller gets the smallest possible caret, and the call still reports success.

I want to read the dimensions with GetObjectW and let them replace width and height just before the existing fallback, so the border rule remains the single last resort. GetObjectW serves other GDI objects too, so I check GetObjectType for OBJ_BITMAP first; otherwise a pen or brush handle could leave meaningless numbers in the BITMAP structure. Drawing the bitmap's own picture would be a larger step: the caret would need to keep the handle, and InvertCaret relies on DSTINVERT being its own inverse. The size is the part that fits the present drawing, so the caret remains an inverted rectangle.

Take a bitmap of 3 by 12 pixels with width and height 0. Today the caret is 1 by 1, since both border metrics are 1; afterwards it is 3 by 12. If the same bitmap comes with 2 and 10, the bitmap wins and the result is again 3 by 12 instead of 2 by 10. With a null bitmap, 2 and 10 still give 2 by 10, which is how the input tests create their caret.

A non-null handle that names no bitmap succeeds today using the numeric arguments, and I keep that rather than turn it into a new failure. The query runs under WmLock, which is allowed because the lock order puts gdi's locks after it. A test should show the caret over a plain background and check that the inverted area matches the bitmap's size, then repeat with a null bitmap.

@@ -31,6 +31,19 @@
     ReleaseDC(caret.window, dc);
 }
 
+// Replaces the size by the bitmap's; leaves it alone when the handle names no bitmap.
+void TakeBitmapSize(HBITMAP bitmap, int* width, int* height)
+{
+    // GetObjectW answers for other objects too, so the type is checked first.
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP)
+        return;
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return;
+    *width = info.bmWidth;
+    *height = info.bmHeight;
+}
+
 // Shows or hides the caret's pixels; with the lock held.
 void SetCaretDrawn(Caret& caret, bool drawn)
 {
@@ -89,7 +102,7 @@
 
 using namespace tessel::platform::user;
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height)
 {
     std::shared_ptr<Window> w = FindWindowObject(window);
     if (!w)
@@ -106,6 +119,9 @@
     SetCaretDrawn(queue->caret, false);
     queue->caret = Caret{};
     queue->caret.window = window;
+    // A bitmap gives the caret its size only: the caret is still drawn as an inverted rectangle,
+    // not with the bitmap's picture.
+    TakeBitmapSize(bitmap, &width, &height);
     // A zero or negative width or height takes the border metric instead.
     queue->caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     queue->caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
